A latency setting is either "on" as a whole, which gives the assumed service, or a list of figures that must each be written out as a time. Someone who wants the assumed login and value costs with a different request delay has to copy those numbers by hand, and the copy goes stale if the assumed service is ever adjusted. Let a single figure be given as "on", meaning that figure of the assumed service, or "off", meaning no delay, as in login=on,request=100ms,value=off. Settings accepted today must keep their meaning, and other unusable values must still be refused with the same text.

At present, readLatencySetting knows the word "on" only as the whole setting, where it copies kAssumedService into the model. Once the setting is a list of figures, the value of an item goes straight to timeOf, which returns a time only for digits followed by ms or us. A value of "on" therefore comes back empty, and the setting is refused with the text that it is no whole number of ms or us.

That is awkward for the benchmark, which passes a setting string through this function to compare what logins and requests cost. The natural experiment is to vary one figure and hold the others at the assumed service. Today that means writing the assumed 250 ms and 2 us into the setting again, although kAssumedService already defines them. If that constant changes, such a setting silently stops describing the assumed service.

Take "login=on,request=100ms,value=on". Under the present lines the first item already fails with "on" quoted in the problem, and the model is left alone. With the new lines, login becomes 250 ms, request 100 ms and the cost per value 2 us. With "login=on" alone, login is 250 ms and the other two figures stay at zero, because a figure that is not given keeps the default of the local model `read`. I keep that rule, since existing settings depend on it.

I considered letting "on" open the list as a base that later items override, as in "on,request=100ms". It is shorter, but it makes the meaning of a missing figure depend on another item, and it raises the question of what "on" means in the middle of the list. Giving the words a meaning per figure avoids both questions, because each item can still be read on its own. "off" says explicitly what leaving a figure out already means, and it mirrors the two words accepted for the whole setting.

To resolve "on", the parser needs the assumed value of the figure it has just matched. The function now keeps an array of pointers into `read` and an array of names that share an index, and a third array of assumed values would be one more list to keep in step. I prefer one table, kFigures, that pairs each name with a pointer to a member of LatencyModel. The same entry then selects the field in kAssumedService to read from and the field in `read` to write to, so the two cannot disagree. The order login, request, value has to stay, because the check against kMaxValueCost still relies on index 2, and the comment that says so moves to the table.

The words are handled in a small helper, figureTime, which tries "on" and "off" and otherwise returns what timeOf returns. I leave timeOf itself alone, because it reads a number with a unit and has no notion of which figure it is reading for. The caller treats the helper's result as it treats a written time, so an assumed figure gets no special path past the later checks. The assumed figures lie well within the limits that sim/latency.h declares.

The refusal text stays as it is. It remains true of whatever still reaches it: "login=fast" and "login=ON" are refused exactly as they are now, since the words are matched in lower case like the whole setting's "on". Blanks around the word are harmless, because the value is trimmed before it is read. The comment on readLatencySetting in sim/latency.h describes a figure only as a whole number with a unit, so it should mention the two words when that header is next touched.

A test should pin down that "login=on,request=on,value=on" gives a model equal to kAssumedService, which also catches two names paired with the same member in the table. It should check the mixed setting above, and that "login=off,request=40ms" equals "request=40ms". A refused value such as "login=fast" should still leave the caller's model untouched and give the present text. Finally, "login=on,login=250ms" should be refused as given twice, since the `given` flags work on the name and not on the value.

@@ -43,6 +43,28 @@
     return std::nullopt;
 }
 
+// A figure of the model: its name in a setting, and where a LatencyModel holds its time.
+struct Figure {
+    std::string_view name;
+    std::chrono::microseconds LatencyModel::*time;
+};
+
+// The check against kMaxValueCost in readLatencySetting relies on "value" standing at index 2.
+constexpr Figure kFigures[] = {
+    {"login", &LatencyModel::login},
+    {"request", &LatencyModel::request},
+    {"value", &LatencyModel::perValue},
+};
+
+// The time a figure's value stands for: `assumed`, the assumed service's own figure, for "on", no
+// delay for "off", else the time written out; none when it is none of these.
+std::optional<std::chrono::microseconds> figureTime(std::string_view value,
+                                                    std::chrono::microseconds assumed) {
+    if (value == "on") return assumed;
+    if (value == "off") return std::chrono::microseconds(0);
+    return timeOf(value);
+}
+
 }  // namespace
 
 bool readLatencySetting(const std::string& setting, LatencyModel& model, std::string& problem) {
@@ -58,11 +80,8 @@
     // Figures are gathered in a local model, so a setting refused halfway leaves the caller's
     // `model` untouched.
     LatencyModel read;
-    // The pointers, the names and the `given` flags share one index; the check against
-    // kMaxValueCost below relies on "value" standing at index 2.
-    std::chrono::microseconds* const figures[] = {&read.login, &read.request, &read.perValue};
-    const std::string_view names[] = {"login", "request", "value"};
-    bool given[3] = {false, false, false};
+    // The `given` flags share their index with kFigures.
+    bool given[std::size(kFigures)] = {};
     // In "login=250ms,value=2us" (21 characters) the first item ends at 11 and the next starts at
     // 12; the last one ends at 21, so start becomes 22 and the loop stops. Because start may equal
     // the size, a trailing comma yields an empty item, which is refused.
@@ -78,8 +97,8 @@
         const std::string_view name = trimmed(item.substr(0, equals));
         const std::string_view value = trimmed(item.substr(equals + 1));
         std::size_t figure = 0;
-        while (figure < 3 && names[figure] != name) ++figure;
-        if (figure == 3) {
+        while (figure < std::size(kFigures) && kFigures[figure].name != name) ++figure;
+        if (figure == std::size(kFigures)) {
             problem = quoted(name) + " is no figure of the model: login, request or value";
             return false;
         }
@@ -88,7 +107,9 @@
             return false;
         }
         given[figure] = true;
-        const std::optional<std::chrono::microseconds> time = timeOf(value);
+        // "on" takes the same figure of the assumed service, and is bounded below like any time.
+        const std::optional<std::chrono::microseconds> time =
+            figureTime(value, kAssumedService.*kFigures[figure].time);
         if (!time) {
             problem = quoted(value) + " is no whole number of ms or us";
             return false;
@@ -105,7 +126,7 @@
                       " ms";
             return false;
         }
-        *figures[figure] = *time;
+        read.*kFigures[figure].time = *time;
     }
     model = read;
     return true;
